On Linux, a desktop theme counts as dark only when the dark preference is set or the theme's name ends in "dark". A dark theme with a further suffix, such as "Adwaita-Dark-Compact", is therefore reported to pages as light, and so is GTK's HighContrastInverse. Report these as dark too, so that pages match the desktop. Names like "Adwaita-Darker" should stay light.

GtkWindowControls::theme() decides between dark and light from two GTK settings: the prefer-dark flag and the theme name. The name goes through ends_with_dark, which lowers it and checks only its last four characters. That suits "Adwaita-Dark", but theme names often carry a size or accent variant after the dark part. With prefer_dark unset, such a theme comes back as Theme::light while the desktop around the window is dark. HighContrastInverse, GTK's light-on-dark accessibility theme, has the same problem because its name never says "dark".

The simplest widening would be to look for "dark" anywhere in the name. I don't want that, because "darker" usually marks a mostly light theme with dark header bars, and a substring search would turn those dark. Instead, "dark" in the middle of a name has to be a whole word, with the start of the name or a separator before it and a separator after it. The existing suffix rule stays as it is and runs before the word search, so a name that ends in "dark" without any separator still counts. HighContrastInverse gets an exact comparison, since treating "inverse" as a general marker would be a guess about other themes.

Take "Adwaita-Dark-Compact" with the preference off. Today it is lowered to "adwaita-dark-compact", ends_with("dark") is false, and the result is Theme::light. With the word rule, "dark" is found at index 8, with a hyphen at index 7 and another at index 12, so the result is Theme::dark. "Adwaita-Darker" also has "dark" at index 8, but index 12 holds an "e", so it stays Theme::light, as it is today.

I list the separators explicitly instead of asking isalnum, because in the C locale isalnum would treat the bytes of a UTF-8 letter as word boundaries. The search continues past a failed match, so a name where "darker" comes before a separate "dark" is still recognised. A null name is still handled by the check in theme(), and the preference flag still wins regardless of the name. A light theme that uses "dark" as a separate word for its title bar would now be reported as dark; the name alone cannot tell these apart, and I accept that. The helper's name and the comment in theme() both describe a suffix check, so both have to change.

Pages hear a "theme" event only when the reported theme changes, so switching from a light theme to a suffixed dark one should now reach them, provided the backend's theme signal goes through theme(), which it probably does. WebKitGTK makes its own choice for prefers-color-scheme, and whether it agrees on these names still has to be checked. A test should set gtk-theme-name with the preference off and pin down "Adwaita-Dark", "Adwaita-Dark-Compact" and "HighContrastInverse" as dark, and "Adwaita" and "Adwaita-Darker" as light.

@@ -31,11 +31,26 @@
   return gtk_widget_get_display(GTK_WIDGET(window));
 }
 
-// Works on a copy lowered character by character, so "Adwaita-Dark" counts as dark. The cast to
-// unsigned char keeps tolower defined for bytes above 127.
-bool ends_with_dark(std::string name) {
+// Whether a GTK theme's name marks it as dark. Works on a copy lowered character by character, so
+// "Adwaita-Dark" counts. The cast to unsigned char keeps tolower defined for bytes above 127.
+bool names_dark_theme(std::string name) {
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return name.ends_with("dark");
+  // GTK's light-on-dark high-contrast theme does not say "dark" at all.
+  if (name == "highcontrastinverse") return true;
+  const std::string word = "dark";
+  // At the end of the name it counts even without a separator before it.
+  if (name.ends_with(word)) return true;
+  // Before a further suffix ("Adwaita-Dark-Compact") it has to be a word of its own: "darker"
+  // usually names a light theme with dark header bars.
+  const std::string separators = "-_ .:";
+  auto separates = [&](char c) { return separators.find(c) != std::string::npos; };
+  for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    bool starts = at == 0 || separates(name[at - 1]);
+    // The name does not end in the word, so a character follows it.
+    bool ends = separates(name[at + word.size()]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
   // g_object_get allocates a copy of the theme name, which is freed below.
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(shell_.window())),
                "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  // The theme is dark if the dark-theme preference is set or if the theme name ends in "dark".
-  bool dark = prefer_dark || (name && ends_with_dark(name));
+  // The theme is dark if the dark-theme preference is set or if the theme's name says so.
+  bool dark = prefer_dark || (name && names_dark_theme(name));
   g_free(name);
   return dark ? Theme::dark : Theme::light;
 }
